The free-running taps of DualTap lose their spacing over time. With jitter set, every restart draws an independent window length, so the two taps wander away from half a window apart until they restart almost together, and the sound dips at each splice. Jittered taps should stay close to half a window apart for as long as they run, with window lengths still varying inside the configured jitter range. When a period lock ends, each tap should also finish the window it is in and then carry on cleanly. A pair without jitter that was never locked must give the same output as today.

The header describes the idea of DualTap: each tap drifts through its own sin^2-weighted window, and the jump of one tap falls where the other carries the sound. That only works while the taps stay about half a window apart. In the free-running part of `advance`, nothing looks after this. A tap that runs off takes `newLength()` and continues, and the `other` argument is used only in the locked branch.

With zero jitter that is harmless, because both windows have the same length and the initial offset persists. With jitter it is a random walk. Say tap A restarts while tap B has `x` samples of delay left. When B runs off, A has its new length minus `x` left. Any deviation of `x` from half a window therefore comes back with its sign flipped, plus the new random part, and nothing ever pulls it in.

The octave-up tap in Showstopper makes this concrete. It uses a window of `0.03f * srf` and a jitter of 0.08, so if `srf` is 48000, the window is 1440 samples and a length varies by up to 115.2 either way. The standard deviation of one draw is about 66 samples, and the taps coincide once the deviation reaches 720. That takes in the order of a hundred restarts, which at ratio 2 is only a couple of seconds of sound. Both windows are then near their edges together and the level sags.

I correct the drift where it arises, in the length chosen at a restart. `centredLength` takes the drawn length and adds the amount by which the other tap's remaining travel differs from half the nominal window. Suppose B has 800 samples left when A restarts, and A draws exactly 1440. Today A has 640 left when B runs off, and with equal draws the 80-sample error never goes away. With the correction A gets 1520, and 720 are left when B runs off, exactly half the nominal window.

The corrected length is clamped to the nominal window plus or minus the jitter spread. If A draws 1500 in the same situation, the sum is 1580 and the clamp gives 1555.2, which leaves 755.2 instead of 720. The error is not fully gone, but it is smaller than before. In general, a deviation inside the spread stays inside it while the direction holds, and a larger one either shrinks by the spread at a restart or comes inside it. The clamp also keeps the meaning of the jitter parameter, since no window becomes longer or shorter than a draw could make it.

I considered reusing the locked scheme, which places the restarting tap at a fixed distance from the other. That would discard the random draw, and the blurred splice rhythm is the reason for having jitter at all. Adding the correction to the draw keeps the irregularity: when the clamp does not act, the spacing after a restart is half a window plus that one draw, instead of the sum of all draws so far.

The remaining travel depends on direction. Going up in pitch, the delay shrinks, so what is left is the other tap's delay minus its window start. Going down, it is the window end minus the delay. `advance` receives the other tap's delay but not its length or start, and its signature is declared in the header. I therefore find out which tap is being moved by comparing the address of `d` with `delayA`, and read the other tap's members directly. Tap A sees B's delay from before B's move on the same sample, so its figure may be off by one step, which is negligible against a window.

There is a related gap when `lockedPeriod` goes back to zero. Going down, the locked branch can leave a tap with a nonzero `from`, but the free branch tests `d` against 0 and `len` and never touches `from`. With `from` at 100 and `len` at 1700, the window ends at 1800, yet the tap restarts at 1700, and its stale start remains for every later window. The free branch now tests against `from` and `from + len` and sets `from` to zero at the restart, so the locked window is completed first.

Zero jitter needs no special case. The spread is then zero, so the clamp returns the nominal length exactly, and with `from` at zero the comparisons and sums reduce to the present ones. HallShift passes a jitter of 0.0f, so it should be unaffected unless something locks its readers, which still has to be checked. A pair without jitter also cannot correct its spacing after a lock, because its length has no room to move.

A test should run a jittered pair for several hundred windows at ratios 2 and 0.5, and check at each restart that the other tap's remaining travel is within the jitter spread of half a window, allowing for one step. It should also check that the lengths stay in range, that a zero-jitter pair keeps `baseLen` exactly, and that `from` returns to zero after a lock is released. The comment in the locked branch speaks of plain lengths that drift, so I reword it to match the new behaviour.

@@ -17,6 +17,22 @@
     rng.setSeed (seed);
 }
 
+namespace
+{
+// The window length for a free-running tap that restarts now: the drawn length, moved by as much as
+// the other tap's remaining travel differs from half a nominal window. When the other tap runs off
+// in its turn, this one then has half a window left plus only the latest draw, where independent
+// lengths would add up every draw so far until both taps restart together.
+// The result stays inside the jitter range: a larger offset is worked off over several restarts,
+// and without jitter the length is exactly the nominal one.
+inline float centredLength (float drawn, float nominal, float jitterAmount, float otherLeft) noexcept
+{
+    auto const spread = std::abs (jitterAmount) * nominal;
+    auto const offset = otherLeft - 0.5f * nominal;
+    return std::clamp (drawn + offset, nominal - spread, nominal + spread);
+}
+} // namespace
+
 void DualTap::advance (float& d, float& len, float& from, float step, float other) noexcept
 {
     d -= step;
@@ -25,8 +41,9 @@
         // Period-locked: a tap that runs off its window restarts half a window (in whole lead
         // periods) from the other tap, its window reaching to the common edge (no delay going up,
         // a full window going down), so the two read the lead in phase and cross half a window
-        // apart. With plain lengths the spacing drifts at every restart while the period moves,
-        // until the taps restart together a fraction of a period apart and partly cancel.
+        // apart. The free-running lengths below hold that spacing only roughly and know nothing of
+        // the period, so with them the taps would cross a fraction of a period apart and partly
+        // cancel.
         auto const half = std::max (1.0f, std::round (0.5f * baseLen / lockedPeriod)) * lockedPeriod;
         if (d < from)
         {
@@ -44,16 +61,27 @@
         }
         return;
     }
-    if (d < 0.0f)
+    // Free-running: a tap that runs off its window restarts with a jittered length, centred on the
+    // other tap's restart. A window left over from a period lock may start above zero delay; it is
+    // finished where it ends, and the next one starts at zero again.
+    auto const isA = &d == &delayA;
+    if (d < from)
     {
-        len = newLength();
-        d += len;
+        // Going up: the other tap still has to fall to the start of its window.
+        auto const otherLeft = other - (isA ? fromB : fromA);
+        auto const under = d - from;
+        from = 0.0f;
+        len = centredLength (newLength(), baseLen, jitter, otherLeft);
+        d = len + under;
     }
-    else if (d >= len)
+    else if (d >= from + len)
     {
-        auto const next = newLength();
-        d = std::min (next - 1.0f, d - len);
-        len = next;
+        // Going down: the other tap still has to climb to the end of its window.
+        auto const otherLeft = (isA ? fromB + lenB : fromA + lenA) - other;
+        auto const over = d - (from + len);
+        from = 0.0f;
+        len = centredLength (newLength(), baseLen, jitter, otherLeft);
+        d = std::min (len - 1.0f, over);
     }
 }
 
